Several of the database tests can pass although the behaviour their comments describe is broken, and one can hang or abort the whole run. The failed-script test reads the surviving row back through the connection that wrote it, the encrypted instance password is compared only for being different, and the login reset looks at one username. Row counts stand in for row contents after a failed insert and an instance delete, and a meta tag containing quotes is never read back. In the two-thread test, an error in either thread must show up as an ordinary failure with its message. All checks must pass with the current database code.

The common fault in these tests is that a check and its comment say different things. The comment promises a property, and the assertion beneath it is also satisfied when that property is missing. Such a test is worse than a missing one, because it looks as if the property is covered. I want each of these places to fail when its own comment becomes untrue, without asking anything new of the database classes.

The script test is the clearest case. After the script fails in a later piece, the comment says that the first insert stays committed, and the check is Count on the client table through FDB. A SQLite connection sees its own uncommitted rows, so Count returns 1 whether the transaction was committed or is still open. The present line therefore proves that the row was inserted, but not that it was committed.

Further down, the same test says that a transaction left open by the failed script would keep the meta value "x" from showing in a second object. By then another script has already run to its end through FDB. That script probably commits whatever is open, since it has a transaction of its own to finish, so the evidence is gone before anyone looks at it. The question has to be asked directly after the failure.

I therefore ask InAutocommit, which TSQLiteDatabase already offers, right after the failure, and I create the second TDBData object there instead of later. A second connection sees only committed rows, so it is the right witness. With the present database code it reads one row, which I render as "1=a;". If the transaction were still open, it would read an empty text, while Count on FDB would still say 1. The later read of "X" then uses the same object, and a second InAutocommit check covers the successful script. The early read runs to its end, so it should hold nothing that blocks the next script.

The meta tag test writes the value "v" under a tag that contains quotes and then looks up a different tag of the same form, expecting the default "none". That lookup gives "none" even if the write stored nothing at all. The new check reads the same tag in upper case and expects "v", which also fits the rule that tags are case-insensitive. Two more checks confirm that LASTSYNC still reads 2 and that the version is still 36, so the write touched its own tag and left these neighbours alone.

For the instance password, the variable stored starts out empty and is filled in the row callback. EXPECT_NE against "geheim" holds for any other text. If the column were empty, or if the query returned no row, stored would be "" and the check would pass. I keep that check, because it shows that the plain text is not stored, and I add that DecryptValue of the stored text gives "geheim". An empty text decrypts to an empty text, so that case now fails. I compare through DecryptValue and not with a fixed cipher text, because a fixed text would tie the test to one particular encryption result.

ResetInstanceLogins is declared to empty the user name and password of every instance, while the test looks only at the username of instance 2. A version that forgot the password, or that handled only one row, would pass. Instance 10 has no login at that point, so reading it after the reset would prove nothing by itself. I give it a login first and confirm that its password reads back as "kennwort". After the reset I check both fields on both instances, and I check that the name "Zwei" is untouched.

The deletion that follows has the same kind of gap. The test deletes list[0], which is instance 2, and then expects one entry. Deleting instance 10 by mistake would also leave one entry. I compare the remaining FID with "10", and the size check becomes an ASSERT_EQ, because indexing an empty list would crash the test instead of failing it.

The last test in this group ends with a count of 4 after a run that failed while binding. The comment is about nothing being left behind by the failed run, but a count cannot show that. If the run for c5 kept "Kreis" from the run for c3, the count would still be 4. The new check builds "c1=Stadt;c2=Land;c3=Kreis;c5=Amt;" from the rows in ID order, so a stale name or an unexpected c4 shows up in the comparison. The names can be compared as plain text, because this table stores them unencrypted.

The thread test has a different weakness: it handles its own failure badly. The loop runs while seen is less than Items, so it ends only after 200 items have been read. If the writer lost a single item without an error, seen would stay at 199 and the loop would never end. If SaveAgendaItem threw in the writer, the exception would leave the thread function and std::terminate would end the whole test program. An exception in the reader is no better, because it would destroy a std::thread that is still joinable, with the same result.

I catch std::exception in both threads and keep the text that ExceptionText gives, so a German database message arrives in the test output. The writer sets writerDone when it stops, with or without an error. The loop copies that flag before it reads the list, so the final pass always starts after the last write. Copying the flag after the list read would be wrong, because the writer could finish between the two steps and the last items would be missed. With a healthy database, seen is 200 after the final pass. With one lost item it is 199, and the test fails and ends.

An alternative is a time limit on the loop, but a limit has to be guessed and would fail on a slow machine or under a sanitizer. Another is std::jthread, which would join by itself. It would still let an exception leave the writer, and the reader's endless loop would remain. The flag together with the two catch blocks solves both problems with means that the test already has.

The comment on wrongCounts says that it is atomic because the main thread reads it only after join. That reason argues for the opposite: join already orders those accesses. Since writerError is shared in exactly the same way, I make wrongCounts a plain int and explain both with one comment. Only writerDone is read while the writer runs, so only writerDone is atomic. After the loop I also check that READER holds 200, which proves that the statement inside the row callback ran in a pass that read all 200 items.

None of this needs a new helper or another header. The existing expectations on torn, wrongCounts and the script's changed rows stay as strict as they are. What remains to be confirmed by a run is that saving instance 10 a second time replaces its row. The database classes describe a save as a delete followed by an insert, so I expect that to hold.

@@ -75,6 +75,15 @@
     EXPECT_THROW(FDB->ExecuteSQLScript(script, QLatin1Char('|')), EDatabaseError);
     // The first insert stays committed although a later piece failed: one row, not zero.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from client")), 1);
+    // FDB would see its own row uncommitted too, so a second object on the same instance ID reads it.
+    // This is asked before the next script, which could end a transaction left open by this one.
+    EXPECT_TRUE(FDB->InAutocommit());
+    TDBData other(QStringLiteral("1"), FDir.path(), &TestCipher());
+    QString committed;
+    other.Query(QStringLiteral("select id, name from client order by id"), {}, [&](const TSQLiteRow& r) {
+        committed += r.Text("id") + QLatin1Char('=') + r.Text("name") + QLatin1Char(';');
+    });
+    EXPECT_EQ(committed, QStringLiteral("1=a;"));
 
     // The return value is the sum of changed rows over all pieces. The insert adds row '3' (1
     // row), then the update touches rows '1' and '3' (2 rows), which gives 3.
@@ -82,12 +91,11 @@
                                                    "update client set name = 'z';--#"),
                                     QLatin1Char('#')),
               3);
-    // The connection is usable afterwards: no transaction was left open.
+    // The connection is usable after the successful script too: no transaction was left open.
+    EXPECT_TRUE(FDB->InAutocommit());
     FDB->SetMetaFieldValue(QStringLiteral("x"), QStringLiteral("1"));
-    // A second object on the same instance ID reads the value written through FDB, and the tag
-    // matches although its case differs ("x" against "X"). A transaction left open by the failed
-    // script would have kept that write from showing here.
-    TDBData other(QStringLiteral("1"), FDir.path(), &TestCipher());
+    // The second object reads the value written through FDB, and the tag matches although its case
+    // differs ("x" against "X").
     EXPECT_EQ(other.GetMetaFieldValue(QStringLiteral("X"), QString()), QStringLiteral("1"));
 
     // A missing script file raises EInOutError, and its message contains the full path.
@@ -113,6 +121,10 @@
     EXPECT_EQ(FDB->GetMetaFieldValueAsInt(QStringLiteral("LASTSYNC"), 0), 2);
     // A tag with a quote is a value, not SQL.
     FDB->SetMetaFieldValue(QStringLiteral("a' or '1'='1"), QStringLiteral("v"));
+    // It reads back under its own name, and the tags stored before it keep their values.
+    EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("A' OR '1'='1"), QStringLiteral("none")), QStringLiteral("v"));
+    EXPECT_EQ(FDB->GetMetaFieldValueAsInt(QStringLiteral("LASTSYNC"), 0), 2);
+    EXPECT_EQ(FDB->GetMetaVersion(), 36);
     // The quoted tag is matched as literal text. Looking up a different tag of the same form finds
     // nothing and returns the caller's default.
     EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("B' OR '1'='1"), QStringLiteral("none")), QStringLiteral("none"));
@@ -246,6 +258,8 @@
     meta.Query(QStringLiteral("select rispassword from instance where id = 2"), {},
                [&](const TSQLiteRow& r) { stored = r.Text(0); });
     EXPECT_NE(stored, QStringLiteral("geheim"));
+    // An empty text would differ as well, so the stored text must also decrypt to the password.
+    EXPECT_EQ(meta.DecryptValue(stored), QStringLiteral("geheim"));
 
     // ObjectExists looks only in the table for the given type: "10" exists as an instance, not as
     // a meeting. The text "1 or 1=1" is bound as an ID and matches nothing.
@@ -255,14 +269,28 @@
     EXPECT_FALSE(meta.ObjectExists(QStringLiteral("10"), TObjectType::otMeeting));
     EXPECT_THROW(meta.GetInstanceById(QStringLiteral("3")), EObject_NotFoundByID_Error);
 
-    // After ResetInstanceLogins the stored username of instance 2 reads as empty.
+    // Instance 10 was saved without a login. It gets one here, so that the reset has something to
+    // empty in both instances.
+    TInstance ten = list[1];
+    ten.FRISUsername = QStringLiteral("zehn");
+    ten.FRISPassword = QStringLiteral("kennwort");
+    meta.SaveInstance(ten);
+    EXPECT_EQ(meta.GetInstanceById(QStringLiteral("10")).FRISPassword, QStringLiteral("kennwort"));
+    // After ResetInstanceLogins the username and the password of every instance read as empty, and
+    // the name is kept.
     meta.ResetInstanceLogins();
-    EXPECT_EQ(meta.GetInstanceById(QStringLiteral("2")).FRISUsername, QString());
+    for (const char* id : {"2", "10"}) {
+        const TInstance reset = meta.GetInstanceById(QString::fromLatin1(id));
+        EXPECT_EQ(reset.FRISUsername, QString()) << id;
+        EXPECT_EQ(reset.FRISPassword, QString()) << id;
+    }
+    EXPECT_EQ(meta.GetInstanceById(QStringLiteral("2")).FName, QStringLiteral("Zwei"));
     meta.DeleteInstance(list[0]);
     // GetInstanceList refills the list rather than appending to it: after deleting instance 2 it
-    // holds one entry.
+    // holds one entry, and that entry is instance 10.
     meta.GetInstanceList(list);
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].FID, QStringLiteral("10"));
 }
 
 TEST(DatabaseMeta, MigratesVersionOneAndRefusesOthers) {
@@ -307,37 +335,58 @@
     // A writer thread saves while this thread reads lists and runs statements inside a row callback: every
     // read sees whole rows, and the changed-row counts of the writer are its own.
     constexpr int Items = 200;
-    // The writer thread increments this while the main thread reads it only after join, so it is
-    // atomic.
-    std::atomic<int> wrongCounts = 0;
+    // The writer thread sets these two and the main thread reads them only after join, which orders
+    // the accesses.
+    int wrongCounts = 0;
+    QString writerError;
+    // The main thread reads this while the writer runs, so it is atomic.
+    std::atomic<bool> writerDone = false;
+    // Errors are caught in both threads: one leaving the writer, or one in the reader before join,
+    // would end the whole test program.
     std::thread writer([&] {
-        for (int i = 0; i < Items; ++i) {
-            TAgendaItem a;
-            a.FID = QStringLiteral("a%1").arg(i);
-            a.FMeetingID = QStringLiteral("m1");
-            a.FNumbering = QString::number(i);
-            FDB->SaveAgendaItem(a);
-            // Each update must report exactly its own one changed row, even while the reader
-            // thread writes meta values through the same object.
-            if (FDB->ExecuteSQL(QStringLiteral("update agendaitem set editor = :e where id = :id"),
-                                {QStringLiteral("E"), a.FID}) != 1)
-                ++wrongCounts;
+        try {
+            for (int i = 0; i < Items; ++i) {
+                TAgendaItem a;
+                a.FID = QStringLiteral("a%1").arg(i);
+                a.FMeetingID = QStringLiteral("m1");
+                a.FNumbering = QString::number(i);
+                FDB->SaveAgendaItem(a);
+                // Each update must report exactly its own one changed row, even while the reader
+                // thread writes meta values through the same object.
+                if (FDB->ExecuteSQL(QStringLiteral("update agendaitem set editor = :e where id = :id"),
+                                    {QStringLiteral("E"), a.FID}) != 1)
+                    ++wrongCounts;
+            }
+        } catch (const std::exception& e) {
+            writerError = ExceptionText(e);
         }
+        writerDone = true;
     });
     qsizetype seen = 0;
     int torn = 0;
-    // The list is read anew on each pass, and the loop ends once the reader has seen all 200
-    // items.
-    while (seen < Items) {
-        TAgendaItemList list;
-        FDB->GetAgendaItemListByMeetingID(list, QStringLiteral("m1"));
-        for (const TAgendaItem& a : list)
-            torn += a.FID != QStringLiteral("a") + a.FNumbering;
-        FDB->Query(QStringLiteral("select id from agendaitem limit 1"), {},
-                   [&](const TSQLiteRow&) { FDB->SetMetaFieldValue(QStringLiteral("READER"), int(list.size())); });
-        seen = list.size();
+    QString readerError;
+    try {
+        // The list is read anew on each pass. The flag is read before the list, so the last pass
+        // starts after the last write and the loop ends even when items are missing.
+        for (bool done = false; !done;) {
+            done = writerDone;
+            TAgendaItemList list;
+            FDB->GetAgendaItemListByMeetingID(list, QStringLiteral("m1"));
+            for (const TAgendaItem& a : list)
+                torn += a.FID != QStringLiteral("a") + a.FNumbering;
+            FDB->Query(QStringLiteral("select id from agendaitem limit 1"), {},
+                       [&](const TSQLiteRow&) { FDB->SetMetaFieldValue(QStringLiteral("READER"), int(list.size())); });
+            seen = list.size();
+        }
+    } catch (const std::exception& e) {
+        readerError = ExceptionText(e);
     }
     writer.join();
+    EXPECT_TRUE(writerError.isEmpty()) << writerError.toStdString();
+    EXPECT_TRUE(readerError.isEmpty()) << readerError.toStdString();
+    EXPECT_EQ(seen, Items);
+    // The statement inside the row callback ran in the last pass.
+    EXPECT_EQ(FDB->GetMetaFieldValueAsInt(QStringLiteral("READER"), -1), Items);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wrongCounts, 0);
     // Every one of the 200 updates reached its row.
@@ -381,4 +430,10 @@
     EXPECT_THROW(FDB->ExecuteSQL(insert, {QStringLiteral("c4"), QVariant(1.5)}), EAssertionFailed);
     EXPECT_EQ(FDB->ExecuteSQL(insert, {QStringLiteral("c5"), QStringLiteral("Amt")}), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from client")), 4);
-}
+    // The count would also fit a c5 with a name kept from an earlier run, so the rows are compared.
+    QString rows;
+    FDB->Query(QStringLiteral("select id, name from client order by id"), {}, [&](const TSQLiteRow& r) {
+        rows += r.Text("id") + QLatin1Char('=') + r.Text("name") + QLatin1Char(';');
+    });
+    EXPECT_EQ(rows, QStringLiteral("c1=Stadt;c2=Land;c3=Kreis;c5=Amt;"));
+}
